Reading a MIDI target from JSON text stores every "type" and "value" member of the object until its closing brace, and only then decodes any of them. A long run of repeated keys is kept in full although the first repeat already decides the outcome. The stored values must also stay in place while pointers into them are in use. We want members decoded as they arrive, with a payload kept only when it precedes its tag. Accepted inputs, decoded targets, error messages and their positions must stay as they are, for text and for parsed values alike.

The object branch of `from_text` works in two passes today. The loop reads each "type" or "value" member with `json_read_value`, pushes the result into `values` and pushes a flag into `is_type`. After the loop it builds a third vector, `members`, whose entries point into `values`, and `read_members` walks that list. No member is decoded until the whole object has been read.

That costs more than the job needs. An ordinary target has one tag and at most one payload, yet reading it fills three vectors. If a text repeats "value" many times, each parsed copy stays in `values` until the end, although `read_members` stops at the second one with `duplicate_field_text("value")`. The later copies can never influence the result.

The layout is also fragile. `Member` borrows a pointer, and its comment requires the values to stay where they are. The comment in `from_text` explains that linking must wait until after the loop, because `push_back` can move the elements. The code is correct as it stands, but its correctness depends on an ordering that nothing enforces.

The rules inside `read_members` are already incremental. It keeps a partial target, a flag for the tag and a pointer to the payload, and it handles one member at a time. What it lacks is a way to be called once per member. So I turn its local variables into the state of a small class, `TargetBuilder`, with `take_type`, `take_value` and `finish`, and let each reader feed it directly.

The delicate point is which error wins. Today a syntax error late in the object is reported ahead of a wrong or repeated tag, because nothing is decoded before the closing brace. If the loop returned as soon as a member failed to decode, that precedence would change, and so would the position that `r.error` attaches to the message. Both have to stay.

I therefore make the first failure stick inside the builder. `take_type` and `take_value` return nothing. They record a failure in `state_` and ignore every member that follows it. The loop keeps parsing with `json_read_value`, so malformed text still returns its own error immediately. Only after the loop does `finish` hand over the stored failure, and `from_text` adds the position there, at the same cursor as now. `JsonWriter` already treats its first failure this way, so the idea is not new to the program.

I considered keeping the list and capping it at three members, since with two possible keys three members must include a repeat. That bounds the memory, but it keeps the pointers and the parallel vectors, and it needs an argument about counting that a reader would have to check. I also considered decoding the payload straight from the text once the tag is known. That would avoid the intermediate `JsonValue`, but its errors would carry positions inside the object instead of after it, so callers would get different texts.

A payload that comes before its tag still has to be kept, because its shape is unknown until then. The builder owns it in `early_`, so it depends on nobody else's storage. `take_value` is a template that forwards its argument. The text reader can then move its parsed value in, while `from_value`, which has only const access, copies. That copy is new for the parsed-value path, but it happens only when no "type" comes before "value". `JsonValue` objects normally keep their keys in ascending order, so there a tag that is present comes first, and only buffered objects, which keep input order, can take that branch with a tag still to come.

Take `{"value":"a","type":"pad_trigger"}`. Under the present lines both values are stored, then linked, and the walk remembers the pointer to "a", reads the tag and decodes the payload. Under the new lines `take_value` moves "a" into `early_` and `take_type` sets the kind to `PadTrigger`, after which it decodes `early_` into `text`. `finish` then assigns the same target: kind `PadTrigger`, text "a".

Now take `{"type":"pad_trigger","value":"a","value":"b"}`. At present three values are stored and the walk fails on the third member with `duplicate_field_text("value")`. With the builder, "a" is decoded on arrival and "b" sets `state_` to that same failure. Any further "value" members would be parsed, ignored and dropped at the end of their loop iteration. The caller's target stays untouched, because only a successful `finish` assigns it.

The order of checks within a member must carry over exactly. A second "type" has to be reported as a repeat before its name is looked up, so the `has_type_` test stays ahead of `read_tag`. `finish` checks for a missing tag before it asks `has_payload`, as the end of `read_members` does. `{"type":"crossfader"}` still succeeds and `{"type":"mic_gain"}` still lacks its "value". An explicit null must also stay distinct from an absent payload. The null pointer used to express that, and `has_value_` does so now, since `early_` is a null value by default.

`from_value` can use the same builder for both of its shapes. For an array, once the two length checks have passed, `a[0]` goes to `take_type` and `a[1]` to `take_value`, which is the sequence of `read_tag` and `read_payload` it runs today. Because both are always given, neither missing-field check in `finish` can fire for it. For an object, the loop passes matching members on and skips other keys as before. It no longer stops at a failure, but the remaining steps are only key comparisons and early returns.

Two comments have to follow the code. The one at the top describes the `Member` list and `read_members`, and the one above `has_payload` names `read_members` as the other user of that rule. Both should name the builder instead, and the first should also state that failures stick, since that is what preserves the order of errors.

The tests should pin down the equivalence. Useful cases are both member orders for a string kind and for `dsp_param`, an explicit null against an absent "value" for `crossfader`, and a repeated "type" whose second name is unknown. Another is a text with an unknown tag followed by a syntax error, which must report the syntax error. A failed read into a target that already holds data should leave that data alone. `MidiTarget` has a defaulted `operator==`, so these checks can compare whole targets.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes MIDI targets as JSON whose payload shape depends on the tag, and builds
  * mappings under fresh ids. Values and raw text share the same helpers: read_tag sets the kind,
- * then read_payload checks the payload against it. Both object paths first reduce their input to a
- * Member list, which read_members walks. The readers fill a local target and assign the caller's
- * only on success, so a failed read leaves it as it was.
+ * then read_payload checks the payload against it. Every path hands its tag and payload to a
+ * TargetBuilder as they come; the builder keeps the first failure until finish. It fills a target
+ * of its own and assigns the caller's only on success, so a failed read leaves it as it was.
  */
 #include "records/midi_records.hpp"
 
@@ -27,8 +27,8 @@
 using Kind = MidiTarget::Kind;
 constexpr std::string_view kWhole = "adjacently tagged enum MidiTarget";
 
-// The one rule that write and read_members share: these two kinds are written without "value" and
-// may lack it when read.
+// The one rule that write and TargetBuilder share: these two kinds are written without "value"
+// and may lack it when read.
 bool has_payload(Kind k) {
     return k != Kind::MasterVolume && k != Kind::Crossfader;
 }
@@ -67,51 +67,64 @@
     return {};
 }
 
-// The "type" and "value" members of an object, in order, repeats kept.
-struct Member {
-    bool is_type;
-    // Borrowed from the caller's values, which must outlive the list and stay where they are.
-    const JsonValue *value;
+// Builds one target from its "type" and "value" members, given one by one in their own order.
+// The first failure sticks: members after it are ignored, and finish returns it. A text can thus
+// be read to its end before the failure is reported.
+class TargetBuilder {
+public:
+    void take_type(const JsonValue &v) {
+        if (!state_)
+            return;
+        // Checked before the second tag is read, so a repeat is reported as a repeat even if its
+        // name is unknown.
+        if (has_type_) {
+            state_ = fail(duplicate_field_text("type"));
+            return;
+        }
+        has_type_ = true;
+        state_ = read_tag(v, out_);
+        // The payload came first, as in {"value":"a","type":"pad_trigger"}: it can be decoded
+        // only now that the kind is known.
+        if (state_ && has_value_)
+            state_ = read_payload(early_, out_);
+    }
+
+    // Takes a const value or one to move from; it is stored only if the tag is still to come.
+    template <class V> void take_value(V &&v) {
+        if (!state_)
+            return;
+        if (has_value_) {
+            state_ = fail(duplicate_field_text("value"));
+            return;
+        }
+        has_value_ = true;
+        if (has_type_)
+            state_ = read_payload(v, out_);
+        else
+            early_ = std::forward<V>(v);
+    }
+
+    // Called once, after the last member.
+    Result<void> finish(MidiTarget &result) {
+        if (!state_)
+            return state_;
+        if (!has_type_)
+            return fail(missing_field_text("type"));
+        // {"type":"crossfader"} is complete here, while {"type":"mic_gain"} fails.
+        if (!has_value_ && has_payload(out_.kind))
+            return fail(missing_field_text("value"));
+        result = std::move(out_);
+        return {};
+    }
+
+private:
+    MidiTarget out_;
+    Result<void> state_;
+    bool has_type_ = false;
+    // Set for an explicit JSON null too, which early_ alone could not tell from no "value".
+    bool has_value_ = false;
+    JsonValue early_; // a payload met before the tag
 };
-
-// Walked in order: the tag is read where it stands, a payload before it is kept until then.
-Result<void> read_members(const std::vector<Member> &members, MidiTarget &result) {
-    MidiTarget out;
-    bool tag = false;
-    // A null pointer means that no "value" member was met; an explicit JSON null gives a real
-    // pointer, so the two stay distinct.
-    const JsonValue *payload = nullptr;
-    for (const auto &m : members) {
-        if (m.is_type) {
-            // Checked before the second tag is read, so a repeat is reported as a repeat even if
-            // its name is unknown.
-            if (tag)
-                return fail(duplicate_field_text("type"));
-            tag = true;
-            if (auto r = read_tag(*m.value, out); !r)
-                return r;
-            // The payload came first, as in {"value":"a","type":"pad_trigger"}: it can be decoded
-            // only now that the kind is known.
-            if (payload)
-                if (auto r = read_payload(*payload, out); !r)
-                    return r;
-        } else {
-            if (payload)
-                return fail(duplicate_field_text("value"));
-            payload = m.value;
-            if (tag)
-                if (auto r = read_payload(*payload, out); !r)
-                    return r;
-        }
-    }
-    if (!tag)
-        return fail(missing_field_text("type"));
-    // {"type":"crossfader"} is complete here, while {"type":"mic_gain"} fails.
-    if (!payload && has_payload(out.kind))
-        return fail(missing_field_text("value"));
-    result = std::move(out);
-    return {};
-}
 
 } // namespace
 
@@ -130,7 +143,7 @@
 }
 
 Result<void> JsonCodec<MidiTarget, void>::from_value(const JsonValue &v, MidiTarget &result, Hint) {
-    MidiTarget out;
+    TargetBuilder builder;
     if (v.is_array()) {
         const auto &a = v.as_array();
         // Both length checks come before a[0] and a[1] are touched. The array form cannot leave
@@ -139,22 +152,20 @@
             return fail(invalid_length_text(a.size(), kWhole));
         if (a.size() > 2)
             return fail(invalid_length_text(a.size(), "fewer elements in array"));
-        if (auto r = read_tag(a[0], out); !r)
-            return r;
-        if (auto r = read_payload(a[1], out); !r)
-            return r;
-        result = std::move(out);
-        return {};
+        builder.take_type(a[0]);
+        builder.take_value(a[1]);
+        return builder.finish(result);
     }
     if (!v.is_object())
         return fail(invalid_type_text(describe_value(v), kWhole));
-    std::vector<Member> members;
-    // Other keys are passed over without an error. The pointers lead into v, which outlives the
-    // list.
-    for (const auto &m : v.members())
-        if (m.key == "type" || m.key == "value")
-            members.push_back({m.key == "type", &m.value});
-    return read_members(members, result);
+    // Other keys are passed over without an error.
+    for (const auto &m : v.members()) {
+        if (m.key == "type")
+            builder.take_type(m.value);
+        else if (m.key == "value")
+            builder.take_value(m.value);
+    }
+    return builder.finish(result);
 }
 
 Result<void> JsonCodec<MidiTarget, void>::from_text(TextReader &r, MidiTarget &out, Hint) {
@@ -171,8 +182,7 @@
     // Walked in the text itself, where a repeated key is still visible.
     if (auto open = r.enter(); !open)
         return open;
-    std::vector<JsonValue> values;
-    std::vector<bool> is_type;
+    TargetBuilder builder;
     bool first = true;
     for (;;) {
         auto more = json_map_has_next_key(r, first);
@@ -194,17 +204,15 @@
         auto v = json_read_value(r);
         if (!v)
             return std::unexpected(v.error());
-        values.push_back(std::move(*v));
-        is_type.push_back(type);
-    }
-    // Linked only after the loop: push_back can move the stored values to new memory, and pointers
-    // taken earlier would then dangle.
-    std::vector<Member> members;
-    for (size_t i = 0; i < values.size(); ++i)
-        members.push_back({is_type[i], &values[i]});
+        // A failure in here does not end the loop: the rest of the object is still checked.
+        if (type)
+            builder.take_type(*v);
+        else
+            builder.take_value(std::move(*v));
+    }
     // The whole object has been read by now, so a syntax error late in the text is reported ahead
     // of a missing or repeated tag.
-    if (auto got = read_members(members, out); !got)
+    if (auto got = builder.finish(out); !got)
         return std::unexpected(r.error(got.error().message));
     return {};
 }
